For audio-only files, the video area shows a note with the file's name under it, but the text ignores the shape of the view. It stays at one small size on a large or full-screen view. It is cut to a single elided line even when there is room below, and in a low, wide view its lower part is clipped. The name should grow moderately on large views, use up to three lines before it is shortened, and sit beside the note where there is no room underneath. Where no readable text fits, show just the note.

The audio-only picture is drawn by paintCaption(), which derives a scale called unit from the smaller side of the view divided by 8. The note follows that scale, and so does the position of the text. The size of the text does not: the font comes from the widget's own font times 1.1, with a floor of 9 points, whatever the view measures.

That mismatch causes the trouble at both ends of the size range. On a large view the note grows while the name stays at its desktop size. On a low view the text rectangle shrinks with unit, because its height is unit times 2, while the font keeps its size. QPainter clips text to the rectangle unless told otherwise, so the lower part of the letters can disappear.

The third weakness is the single line. The present code passes caption_ through elidedText() with Qt::ElideMiddle for the width of the text area, and draws the result once. A long file name loses its middle even when there is plenty of dark background below it. For sound without pictures the name is the one useful thing in the view, so it should use that space first.

Take a view of 1920 by 1080 with a 10 point widget font. unit is 135, the text starts at y = 648, and the font is 11 points. I want the text still to start at 648, since the arrangement is fine there, but at 22 points. The growth factor is the smaller side divided by 360, held between 1 and 2, so 1080 gives 3 and is capped at 2. A view of 640 by 360 gives exactly 1 and keeps 11 points.

I cap the growth because a caption that follows the view without limit would make long names wrap or elide on the very screens that have the most room. The lower bound of 1 matters as well. Shrinking the font on small views would avoid the clipping, but at the price of text nobody can read, so in a small view I prefer to move the text, or drop it, over making it tiny.

Now take 400 by 60 with the same font, and assume a line spacing of 17 pixels. Today unit is 7.5, the text area begins at y = 36 and is 15 pixels high, so a 17 pixel line does not fit. If I let the area reach down to 8 pixels above the bottom edge, it gets 16 pixels, which is still too little. Stretching the rectangle is therefore not a cure for this shape, and the picture needs a second arrangement.

In that second arrangement the note stands at the left and the name beside it. The scale becomes a quarter of the height, so unit is 15 for a 60 pixel view, twice the present value. I reserve two units for the note and the gap, which leaves 400 - 16 - 30 = 354 pixels for text, and three lines of 17 pixels fit in the height. If the name is 120 pixels wide and fits on one line, the pair is 150 pixels wide and is centred from x = 125, with the text starting at 155.

The caption under the note remains the first choice, and the strip is tried only when not even one line fits below. A view with room below therefore keeps its present arrangement, with the same note scale, the same centre and the same top of the text. A short name in a view whose smaller side is at most 360 pixels should look as it does today, provided a line fits below the note.

There must also be an answer when neither arrangement works. A text area narrower than about eight average characters would show little but an ellipsis, so I count it as having no room. In that case the layout carries no lines and painting stops after the note, which keeps its current scale and position. An empty caption takes the same path, so a strip is never laid out around text that does not exist.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Asking QPainter to wrap with Qt::TextWordWrap looks simpler, but file names often join words with underscores or dots and offer no place to break. It would also give no control over what happens to the text beyond the last permitted line. With QTextLayout I know where each line starts, so the last one can take the whole remainder and elide it in the middle. The end of the name, usually with its extension, then stays readable, as it does now.

The measurements have to match the painting. The present code elides with painter.fontMetrics(), which belongs to the device being painted. The new helpers therefore receive painter.device() and hand it to both QTextLayout and QFontMetricsF. Measuring against a default screen could give widths that differ from what is drawn when resolutions vary.

When painting, I join the lines with newlines and add Qt::TextDontClip. The number of lines is already chosen to fit the available height, so the flag does not hide an overflow. It protects against rounding, since QPainter's own line heights may differ by a fraction from lineSpacing(), and a pixel shaved off the descenders would bring back a small version of the defect.

The helpers are free functions in the anonymous namespace, because they need only the caption, the font, the device and the area. That leaves the class declaration alone: setCaption(), caption() and paintCaption() keep their signatures, and whoever sets the caption has nothing to change. The layout is recomputed on each paint, which is acceptable for one short string, and it means a resize needs no separate handling. The note keeps its drawing code, which simply receives unit and centre from the layout.

A test can grab the view at a few sizes with an audio-only file. At 400 by 60 the letters should lie to the right of the note and be complete. At 320 by 240 a long name without spaces should fill several rows, and at 1920 by 1080 the letters should be clearly taller than at 640 by 360. A very small view should show the note and no text pixels. Exact pixel positions of the text depend on the installed fonts, so such checks should compare regions and not fixed coordinates.

@@ -3,17 +3,113 @@
 #include "player/media_engine.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <mpv/render_gl.h>
 
 namespace {
+constexpr int kMaxCaptionLines = 3;
+constexpr int kMinCaptionChars = 8;     // a narrower text area would show little but the ellipsis
+constexpr qreal kCaptionMargin = 8;     // between the text and the edges of the view
+constexpr qreal kCaptionBaseSide = 360; // the text grows once the view's smaller side exceeds this
+constexpr qreal kCaptionMaxGrowth = 2;
+
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Where the parts of the audio-only picture go.
+struct CaptionLayout {
+    QPointF centre; // of the note
+    qreal unit = 0; // the note's scale
+    QRectF textArea;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    QStringList lines; // empty: no caption, or no room for readable text
+};
+
+QFont captionFont(QFont font, const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    const qreal growth = qBound(qreal(1), side / kCaptionBaseSide, kCaptionMaxGrowth);
+    font.setPointSizeF(std::max(9.0, font.pointSizeF() * 1.1) * growth);
+    return font;
+}
+
+// Breaks at word boundaries, or anywhere within a long word. The last line takes all that is left, elided
+// in its middle, so that the end of the file's name stays readable.
+QStringList breakCaption(const QString& caption, const QFont& font, QPaintDevice* device, qreal width,
+                         int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideMiddle, width));
+        } else {
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, QPaintDevice* device,
+                            const QRectF& area) {
+    const QFontMetricsF metrics(font, device);
+    const qreal minWidth = metrics.averageCharWidth() * kMinCaptionChars;
+    const auto fittingLines = [&](qreal width, qreal height) {
+        return width < minWidth ? 0 : std::min(kMaxCaptionLines, int(height / metrics.lineSpacing()));
+    };
+
+    CaptionLayout parts;
+    parts.unit = std::min(area.width(), area.height()) / 8.0;
+    parts.centre = QPointF(area.center().x(), area.center().y() - parts.unit * 0.6);
+    if (caption.isEmpty())
+        return parts;
+
+    // The usual picture: the caption under the note.
+    const qreal top = parts.centre.y() + parts.unit * 1.4;
+    parts.textArea = QRectF(area.left() + kCaptionMargin, top, area.width() - 2 * kCaptionMargin,
+                            area.bottom() - kCaptionMargin - top);
+    const int below = fittingLines(parts.textArea.width(), parts.textArea.height());
+    if (below > 0) {
+        parts.lines = breakCaption(caption, font, device, parts.textArea.width(), below);
+        return parts;
+    }
+
+    // A low, wide view: the caption beside a larger note, the pair centred.
+    const qreal unit = area.height() / 4.0;
+    const qreal noteWidth = unit * 2; // with the gap to the text
+    const qreal room = area.width() - 2 * kCaptionMargin - noteWidth;
+    const int beside = fittingLines(room, area.height());
+    if (beside <= 0)
+        return parts;
+    parts.lines = breakCaption(caption, font, device, room, beside);
+    qreal textWidth = 0;
+    for (const QString& line : parts.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal textHeight = parts.lines.size() * metrics.lineSpacing();
+    const qreal left = area.center().x() - (noteWidth + textWidth) / 2;
+    parts.unit = unit;
+    parts.centre = QPointF(left + unit * 0.77, area.center().y() - unit * 0.06);
+    parts.textArea = QRectF(left + noteWidth, area.center().y() - textHeight / 2, textWidth, textHeight);
+    parts.alignment = Qt::AlignLeft | Qt::AlignTop;
+    return parts;
 }
 } // namespace
 
@@ -111,7 +207,8 @@
     update();
 }
 
-// The quiet picture for sound without pictures: a dark field, a note and the file's name.
+// The quiet picture for sound without pictures: a dark field, a note and the file's name, which goes under
+// the note, beside it in a low view, or away where no readable text fits.
 void VideoView::paintCaption() {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,8 +218,10 @@
     background.setColorAt(1, QColor(0x18, 0x18, 0x18));
     painter.fillRect(area, background);
 
-    const qreal unit = std::min(area.width(), area.height()) / 8.0;
-    const QPointF centre(area.center().x(), area.center().y() - unit * 0.6);
+    const QFont font = captionFont(this->font(), area);
+    const CaptionLayout parts = layOutCaption(caption_, font, painter.device(), area);
+    const qreal unit = parts.unit;
+    const QPointF centre = parts.centre;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x81, 0xAF, 0xE9));
     painter.drawEllipse(QPointF(centre.x() - unit * 0.35, centre.y() + unit * 0.7), unit * 0.42, unit * 0.32);
@@ -135,13 +234,13 @@
                  centre.y() - unit * 0.5, centre.x() + unit * 0.1, centre.y() - unit * 0.55);
     painter.drawPath(flag);
 
-    QFont font = this->font();
-    font.setPointSizeF(std::max(9.0, font.pointSizeF() * 1.1));
+    if (parts.lines.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(QColor(0xD8, 0xD8, 0xD8));
-    const QRectF textArea(area.left() + 8, centre.y() + unit * 1.4, area.width() - 16, unit * 2);
-    const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideMiddle, int(textArea.width()));
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
+    // The lines were chosen to fit; unclipped, rounding cannot shave a pixel off the letters.
+    const int flags = int(parts.alignment) | Qt::TextDontClip;
+    painter.drawText(parts.textArea, flags, parts.lines.join(QLatin1Char('\n')));
 }
 
 void VideoView::mousePressEvent(QMouseEvent* event) {
